ConvertVertices loses vertex colours when two declarations store them differently. A float colour going into a D3DCOLOR element comes out white, and a D3DCOLOR going into a float element comes out as zeros. Widening a float colour leaves alpha at 0, so it turns transparent.

Colours should keep their value between D3DCOLOR and the FLOAT1 to FLOAT4 types, with a missing green or blue read as 0 and a missing alpha as 1. Float colour elements that have no usable source should become white, as D3DCOLOR ones already do. Elements of other usages must convert as before.

ConvertVertices walks the destination declaration, looks up each stream 0 element in the source by usage and index, and decides once per element what happens to it. There are three outcomes today: a byte copy for equal types, a copy of the common components for two float vectors, and white for a D3DCOLOR element with colour usage. Anything else keeps the zeros that the memset wrote at the start.

Colours fall through this in both directions. When the source has a FLOAT4 colour and the destination wants D3DCOLOR, the types differ and only one of them is a float vector, so control reaches the white branch. The comment there says so itself: such a colour turns white instead of being converted. In the opposite direction no branch matches at all, and the float colour stays at zero in every channel, including alpha.

The third case is less obvious. Two float colours of unlike width take the common-components branch, which is right for positions or texture coordinates. For a colour, however, going from FLOAT3 to FLOAT4 leaves the fourth float at zero, and the fourth float is alpha. An opaque colour therefore becomes fully transparent just because the layout got wider.

Concrete values make this clear. A FLOAT4 source colour of (1, 0.25, 0, 1) going into D3DCOLOR gives 0xFFFFFFFF today. With the new code it is loaded as four channels and packed, and 0.25 × 255 = 63.75 rounds to 64, so the result is 0xFFFF4000. Going the other way, 0xFF800000 into FLOAT4 gives (0, 0, 0, 0) today, and becomes red 128/255, about 0.502, with green and blue 0 and alpha 1.

For the arithmetic I rely on D3DXCOLOR, which the D3DX math header already provides. Its DWORD constructor divides each byte by 255, and its DWORD conversion clamps to 0..1 and rounds to the nearest step. Writing the shifts and the rounding again here would risk a second, slightly different packing rule in the same library. The channel order is also settled there: red comes first in the float form, while alpha is the top byte of the packed form.

I split the work into load_colour and store_colour, with D3DXCOLOR between them. The alternative is a dedicated branch per direction: packed to float, float to packed, and float to wider float. That would spread the default for missing channels over several places. With one load and one store, any pair of the five supported types works, and the defaults live only in load_colour.

Those defaults are 0 for red, green and blue and 1 for alpha, which is how Direct3D expands a vertex element with fewer than four components. A FLOAT3 colour of (0.5, 0.25, 1) written to FLOAT4 therefore becomes (0.5, 0.25, 1, 1) instead of ending in 0. A FLOAT1 colour fills red and leaves green and blue at 0. Narrowing float to float goes through the same path without clamping, so the channels that fit keep their value even when they lie outside 0..1.

The order of the branches matters. The equal-type copy stays first, so colours of the same type are still moved as raw bytes and never pass through a float. The colour branch has to come before the general float-vector branch, because otherwise a FLOAT3 to FLOAT4 colour would be caught there and lose its alpha again. The float-vector branch then serves every usage except colour and copies the same number of bytes as today: FLOAT3 to FLOAT2 still gives 8.

Every branch that uses the source also has to check that the match lies in stream 0, because find_element ignores the stream. With another branch reading the source, I prefer to clear the pointer once when the match belongs to another stream. The conditions then only ask whether there is a source, and a match on stream 1 behaves exactly like an absent one.

White needs a small widening too. At present it is only an offset and a fixed 32-bit pattern, which suits D3DCOLOR alone, so a float colour element that the source lacks ends up as transparent black. The header promises white for colours with no counterpart, and that should not depend on how the destination stores them. Each white entry therefore carries its type and is written by store_colour from (1, 1, 1, 1). For D3DCOLOR this still packs to 0xFFFFFFFF.

A source colour may also be in a type that load_colour does not handle. I keep today's answer for a D3DCOLOR destination, which is white, and a float destination now gets the same. Guessing at the meaning of such bytes would be worse than a neutral colour. A D3DCOLOR type with a usage other than colour is left alone: without a source of the same type it stays zero, because is_colour_type is only consulted together with D3DDECLUSAGE_COLOR.

The cost stays in proportion. The declarations are still examined once, and the vertex loop only runs over the lists built from them. A layout without colours that need conversion has an empty colours list and does no extra work per vertex. White entries now pack their value for each vertex instead of copying a constant, which I accept in exchange for a single place that knows how each type is written. All reads and writes of vertex memory keep using memcpy, so offsets need no particular alignment.

Callers notice this only where colours change type or are absent. A mesh that relied on float colours turning white in a packed layout now shows its real colours, which is the purpose. Float colour elements without a source change from zeros to ones. The signature stays as it is, and the header's wording about matching type was already narrower than the code, since float vectors of different width were converted before.

A test should pin both packed directions with the values above, the alpha of 1 when FLOAT3 widens to FLOAT4, and a float channel above 1 that clamps to 255 when packed. It should also check that an absent colour is white in D3DCOLOR and in FLOAT4. Finally, a texture coordinate going from FLOAT2 to FLOAT4 should still end in two zeros, because that is the case most easily broken by putting the colour rule in the wrong branch.

@@ -3,7 +3,8 @@
  * share an edge. PointReps gives each vertex a representative; AdjacencyFromIndices looks indices
  * up in such a list, so faces can meet across duplicated vertices. It enters the directed edges of
  * every face in a flat_key_map_t before asking it for neighbours. ConvertVertices stands apart and
- * pairs up two layouts through find_element.
+ * pairs up two layouts through find_element; colours whose type differs between the two go through
+ * load_colour and store_colour.
  */
 #include "platform/d3dx9/mesh_layout.h"
 
@@ -16,6 +17,45 @@
 #include "platform/d3d9/vertex_layout.h"
 
 namespace platform::d3dx9 {
+
+namespace {
+
+bool is_float_vector(BYTE type) { return type >= D3DDECLTYPE_FLOAT1 && type <= D3DDECLTYPE_FLOAT4; }
+
+// Bytes of a float vector type. The types count up from FLOAT1 (0), so FLOAT3 (2) takes
+// 4 * (2 + 1) = 12.
+UINT float_vector_size(BYTE type) { return 4u * (type + 1u); }
+
+// The types load_colour and store_colour understand.
+bool is_colour_type(BYTE type) { return type == D3DDECLTYPE_D3DCOLOR || is_float_vector(type); }
+
+// Reads a colour stored as D3DCOLOR or as a float vector. Channels a narrow vector lacks are 0,
+// and a missing alpha is 1, as Direct3D expands short vertex elements: FLOAT3 gives an opaque
+// colour.
+D3DXCOLOR load_colour(const uint8_t* from, BYTE type) {
+  if (type == D3DDECLTYPE_D3DCOLOR) {
+    DWORD packed = 0;
+    std::memcpy(&packed, from, sizeof(packed));
+    return D3DXCOLOR(packed);
+  }
+  float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  std::memcpy(rgba, from, float_vector_size(type));
+  return D3DXCOLOR(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// Writes a colour as D3DCOLOR or as a float vector. Packing clamps and rounds the channels; a float
+// vector takes them unchanged, as many as it has room for.
+void store_colour(const D3DXCOLOR& colour, BYTE type, uint8_t* to) {
+  if (type == D3DDECLTYPE_D3DCOLOR) {
+    const DWORD packed = colour;
+    std::memcpy(to, &packed, sizeof(packed));
+    return;
+  }
+  const float rgba[4] = {colour.r, colour.g, colour.b, colour.a};
+  std::memcpy(to, rgba, float_vector_size(type));
+}
+
+}  // namespace
 
 const D3DVERTEXELEMENT9* find_element(const D3DVERTEXELEMENT9* declaration, BYTE usage, BYTE index) {
   for (UINT i = 0; i < MAX_FVF_DECL_SIZE && declaration[i].Stream != 0xFF; ++i)
@@ -30,36 +70,54 @@
     UINT to;
     UINT size;
   };
+  // A colour that changes its type on the way.
+  struct colour_copy_t {
+    UINT from;
+    UINT to;
+    BYTE from_type;
+    BYTE to_type;
+  };
+  // A colour the source cannot supply.
+  struct white_t {
+    UINT to;
+    BYTE type;
+  };
   std::vector<copy_t> copies;
-  std::vector<UINT> whites;
+  std::vector<colour_copy_t> colours;
+  std::vector<white_t> whites;
   std::memset(dest, 0, size_t{dest_stride} * count);
   for (UINT i = 0; i < MAX_FVF_DECL_SIZE && dest_decl[i].Stream != 0xFF; ++i) {
     const D3DVERTEXELEMENT9& d = dest_decl[i];
     if (d.Stream != 0) continue;
     const D3DVERTEXELEMENT9* s = find_element(source_decl, d.Usage, d.UsageIndex);
-    // find_element does not look at the stream, so the stream is tested here. Float vectors of
-    // unlike width share the narrower one's bytes: FLOAT3 (2) to FLOAT2 (1) copies 4 * (1 + 1) =
-    // 8.
-    if (s && s->Stream == 0 && s->Type == d.Type) {
+    // find_element does not look at the stream, so a match outside stream 0 is dropped here and
+    // counts as absent below.
+    if (s && s->Stream != 0) s = nullptr;
+    if (s && s->Type == d.Type) {
       copies.push_back({s->Offset, d.Offset, platform::d3d9::decl_type_size(d.Type)});
-    } else if (s && s->Stream == 0 && s->Type >= D3DDECLTYPE_FLOAT1 && s->Type <= D3DDECLTYPE_FLOAT4 &&
-               d.Type >= D3DDECLTYPE_FLOAT1 && d.Type <= D3DDECLTYPE_FLOAT4) {
-      // Float vectors of another width: the common components.
-      copies.push_back({s->Offset, d.Offset, 4u * (std::min(s->Type, d.Type) + 1u)});
-    } else if (d.Type == D3DDECLTYPE_D3DCOLOR && d.Usage == D3DDECLUSAGE_COLOR) {
-      // Reached also when the source has this colour in another type, so such a colour turns white
-      // instead of being converted.
-      whites.push_back(d.Offset);
+    } else if (d.Usage == D3DDECLUSAGE_COLOR && is_colour_type(d.Type)) {
+      // Tested before the float vectors below, which would leave the alpha of a widened colour at
+      // zero. A source colour in a type load_colour does not know turns white like an absent one.
+      if (s && is_colour_type(s->Type)) {
+        colours.push_back({s->Offset, d.Offset, s->Type, d.Type});
+      } else {
+        whites.push_back({d.Offset, d.Type});
+      }
+    } else if (s && is_float_vector(s->Type) && is_float_vector(d.Type)) {
+      // Float vectors of another width share the narrower one's bytes: FLOAT3 to FLOAT2 copies 8.
+      copies.push_back({s->Offset, d.Offset, float_vector_size(std::min(s->Type, d.Type))});
     }
   }
   const auto* in = static_cast<const uint8_t*>(source);
   auto* out = static_cast<uint8_t*>(dest);
-  const uint32_t white = 0xFFFFFFFFu;
+  const D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f);
   for (DWORD v = 0; v < count; ++v) {
     const uint8_t* s = in + size_t{v} * source_stride;
     uint8_t* d = out + size_t{v} * dest_stride;
     for (const copy_t& c : copies) std::memcpy(d + c.to, s + c.from, c.size);
-    for (UINT offset : whites) std::memcpy(d + offset, &white, 4);
+    for (const colour_copy_t& c : colours)
+      store_colour(load_colour(s + c.from, c.from_type), c.to_type, d + c.to);
+    for (const white_t& w : whites) store_colour(white, w.type, d + w.to);
   }
 }
 
